The sprite tests barely cover pictures that are stored turned a quarter in their texture. Their texture coordinates are checked only at content scale 1 and never with both flips at once, no sprite frame in the tests is a rotated one, and the test that compares pixels on the screen draws only upright pictures. A turn in the wrong direction could therefore reach the screen unnoticed. Please extend the tests so that rotated pictures are checked at scale 2, with both flips, through a trimmed sprite frame, and as drawn pixels under the four flip combinations.

The pixel test draws a small picture of four colours, red and green above blue and white, and checks where each quarter lands. Its `Case` holds two booleans, `flipX` and `flipY`, and the sprite comes from `VxSprite::spriteWithTexture(texture)`. That factory takes no rotation, so the table cannot describe a picture stored turned in its texture. Rotated pictures are checked elsewhere only as numbers in memory, and those numbers have gaps of their own.

Numbers alone are a weak check for a quarter turn. A reader can accept a list of `u` and `v` values that describes a turn in the wrong direction, because the list looks just as regular as the correct one. Four different colours on the screen settle the question. I therefore want the pixel test to take a rotation as well, and the coordinate table to cover the rotated inputs it lacks.

For the drawn cases I add a `rotated` field in front of the flips, in the same order that the coordinate table uses. The sprite then has to be made with `initWithTexture(texture, rect, rotated)`, since none of the `spriteWithTexture` overloads accepts a rotation. I pass `texture->contentSize()` as the size of the rectangle. The header says that the form without a rectangle uses exactly that size, so the four upright cases keep drawing what they draw today and their expected colours stay as they are.

The expected colours follow from the rotated row of the coordinate table. There the bottom-left corner takes (0, 0), the bottom-right corner takes the far `v`, the top-left corner takes the far `u`, and the top-right corner takes both. In the four-colour texture, (0, 0) is red, the far `u` is green, the far `v` is blue, and both together are white. An upright, unflipped sprite shows red, green, blue, white in the order top-left, top-right, bottom-left, bottom-right. The rotated one must show green, white, red, blue.

The flips act on the picture after the turn. A horizontal flip swaps left and right and gives white, green, blue, red, while a vertical flip swaps top and bottom and gives red, blue, green, white. Both together give blue, red, white, green. That last arrangement is also what a quarter turn in the opposite direction would produce without flips, so the unflipped rotated case is the one that pins down the direction. A picture of a single colour could not tell any of these apart.

In the coordinate table, the rotated row works at scale 1 with a rectangle that starts at the origin. A mistake in the order of scaling and swapping the sides could hide there, because multiplying by 1 and adding 0 change nothing. I add a rotated row with scale 2 and the rectangle at 10 points, 32 x 16. It starts 20 pixels in, and in the texture it is 32 pixels wide and 64 high. In the 256 x 128 texture, `u` therefore runs from 20 / 256 to 52 / 256 and `v` from 0 to 64 / 128. This row goes before the rows with scale 1, so the loop still ends with the factor at 1.

The other new row has the rotation and both flips. It swaps both pairs of coordinates at once: the bottom-left corner takes (1 / 16, 0.25) and the top-right corner takes (0, 0). It costs little and checks that the two swaps are independent of each other when the picture is turned.

Sprite frames are the usual way for a rotation to reach a sprite, so they get a test of their own. The frame has the rectangle 32 x 16, the offset (4, -2) and an original size of 40 x 24. The trimmed-away size is 8 on both axes, half of it is 4, and the quad's corner lands at (8, 2) with the far corner at (40, 18). If the sides were swapped for the layout, the far corner would show it, because the quad would be 16 wide and 32 high.

The same test reads the rotation back through `textureRectRotated` and through the frame that `displayFrame` returns. It then calls `setTextureRect` with a rectangle only, which the header documents as not rotated. After that call the bottom-left corner must hold (0, 16 / 128) and the top-right corner (32 / 256, 0), so a rotation left over from the earlier frame would fail the check. I do not assert the position after this call, since the header does not say what happens to the frame's offset.

I considered a separate drawing test for rotated pictures, but it would repeat the texture, the view and the restart of the director for each case. One more field in the existing table is smaller, and the trace message names the rotation too, so a failure says which of the eight cases it belongs to. The test's name stays, and its comment now mentions the quarter turn. Nothing outside the tests has to change.

@@ -196,6 +196,17 @@
        {r, 0},
        {l, 0.25f},
        {r, 0.25f}},
+      // 20 pixels in, then 32 wide and 64 high in the texture: u ends at 52 / 256, v at 64 / 128.
+      {"scale 2 rotated",
+       2,
+       {{10, 0}, {32, 16}},
+       true,
+       false,
+       false,
+       {l, 0},
+       {l, 0.5f},
+       {52.0f / 256, 0},
+       {52.0f / 256, 0.5f}},
       {"rotated",
        1,
        {{0, 0}, {32, 16}},
@@ -226,6 +237,16 @@
        {1.0f / 16, 0.25f},
        {0, 0},
        {0, 0.25f}},
+      {"rotated, flipped both ways",
+       1,
+       {{0, 0}, {32, 16}},
+       true,
+       true,
+       true,
+       {1.0f / 16, 0.25f},
+       {1.0f / 16, 0},
+       {0, 0.25f},
+       {0, 0}},
   };
   auto texture = solidTexture(256, 128);
   for (const auto& c : cases) {
@@ -247,6 +268,29 @@
   }
 }
 
+// A rotated frame's rectangle gives the size of the upright picture, so the layout is that of any
+// trimmed frame and only the texture coordinates turn.
+TEST_F(VxSpriteTest, RotatedFramesAreLaidOutUpright) {
+  auto texture = solidTexture(256, 128);
+  auto sprite = VxSprite::spriteWithTexture(texture);
+  // The margins are (8, 8), so the corner is 4 + 8 / 2 = 8 across and -2 + 8 / 2 = 2 up.
+  sprite->setDisplayFrame(VxSpriteFrame::frameWithTexture(texture, CGRect{{0, 0}, {32, 16}}, true,
+                                                          CGPoint{4, -2}, CGSize{40, 24}));
+  EXPECT_TRUE(sprite->textureRectRotated());
+  EXPECT_TRUE(sprite->displayFrame()->rotated());
+  EXPECT_EQ(sprite->contentSize(), (CGSize{40, 24}));
+  EXPECT_EQ(sprite->quad().bl.vertices, (_vxVertex3F{8, 2, 0}));
+  EXPECT_EQ(sprite->quad().tr.vertices, (_vxVertex3F{40, 18, 0}));
+  expectTex(sprite->quad().bl.texCoords, 0, 0, "rotated bottom-left");
+  expectTex(sprite->quad().tr.texCoords, 1.0f / 16, 0.25f, "rotated top-right");
+
+  // A rectangle alone means an upright picture; the frame's turn must not linger.
+  sprite->setTextureRect(CGRect{{0, 0}, {32, 16}});
+  EXPECT_FALSE(sprite->textureRectRotated());
+  expectTex(sprite->quad().bl.texCoords, 0, 16.0f / 128, "upright bottom-left");
+  expectTex(sprite->quad().tr.texCoords, 32.0f / 256, 0, "upright top-right");
+}
+
 // With the modification on, each colour byte is scaled by opacity / 255: 100 x 128 / 255 is 50.2,
 // written as 50. With it off, only the alpha byte takes the opacity.
 TEST_F(VxSpriteTest, OpacityModifiesColoursWhenAsked) {
@@ -311,7 +355,8 @@
 }
 
 // A 2 x 2 picture (red, green / blue, white), drawn 20 times larger with
-// nearest filtering, shows each quarter where the flips put it.
+// nearest filtering, shows each quarter where the quarter turn of a rotated
+// picture and the flips put it.
 TEST_F(VxSpriteTest, FlippedPicturesDrawMirrored) {
   attachView(64, 64);
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
@@ -323,19 +368,26 @@
   texture->setAliasTexParameters();
 
   struct Case {
-    bool flipX, flipY;
+    bool rotated, flipX, flipY;
     Rgba topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {false, false, red, green, blue, white},
-      {true, false, green, red, white, blue},
-      {false, true, blue, white, red, green},
-      {true, true, white, blue, green, red},
+      {false, false, false, red, green, blue, white},
+      {false, true, false, green, red, white, blue},
+      {false, false, true, blue, white, red, green},
+      {false, true, true, white, blue, green, red},
+      // The texture's left column, red above blue, becomes the bottom row from left to right.
+      {true, false, false, green, white, red, blue},
+      {true, true, false, white, green, blue, red},
+      {true, false, true, red, blue, green, white},
+      {true, true, true, blue, red, white, green},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+    SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX << " flipY "
+                                    << c.flipY);
     auto scene = VxScene::node();
-    auto sprite = VxSprite::spriteWithTexture(texture);
+    auto sprite = make<VxSprite>();
+    ASSERT_TRUE(sprite->initWithTexture(texture, CGRect{{0, 0}, texture->contentSize()}, c.rotated));
     sprite->setScale(20);
     sprite->setPosition(CGPoint{32, 32});  // covers (12, 12) to (52, 52)
     sprite->setFlipX(c.flipX);
